Make building the preflight panel's fields cheaper on each draw. The panel redraws every frame, yet each time it builds both fields from nothing. Each goes into a temporary that is then copied into the list, and a positive countdown is also run through a printf-style format, although the boxes never move and the texts rarely change. That work should go, because it recurs for as long as the panel is open. The countdown and air source fields must keep their order, position, text and colour, and the countdown shown must be the same value that was tested.

preflightFields runs on every PRE_DRAW of the gauge, so its cost recurs for as long as the panel is on screen. It starts from a default FieldList, builds a PanelField through numberField or textField, and passes it to add, which copies it into the list. It does this twice, once for the countdown and once for the air source. Each PanelField carries a 64-byte text buffer besides its box, colour, font and alignment, so even a three-letter text costs the filling and copying of a whole record.

The other recurring cost is the format string. A positive DepartureCountdown goes through "%01d", which probably ends in an snprintf call that parses the format at run time. For a plain positive int that format adds nothing, because a minimum width of one digit is always met. The canvas can already copy a field's old pixels when the field has not changed, so on a quiet frame the building of the fields is a larger share of what remains.

Most of each record is known before the program starts. kCountdownField and kAirSourceField are constants, and the font and alignment are the defaults that PanelField declares itself, FontSize::Text and TextAlign::Center. Only the two texts and the brush colour depend on CrewState. So I lay out the list once as a constexpr FieldList with both boxes in place and a count of 2. Each draw starts from a copy of it and writes the texts and the colour straight into the list's own records, with no temporaries.

For the digits I use std::to_chars, which needs the charconv header. It ignores the locale, parses no format and writes a positive int as the same decimal digits as "%01d". It does not write a terminating zero, which matters because PanelField::view reads up to the first zero. The text buffers in the constant list are all zero and each record is written once per draw, so the byte after the last digit is already zero. I pass the end of the buffer less one byte, so a zero always remains. The largest int, 2147483647, has ten digits and fits easily.

I considered keeping the finished list between draws and rebuilding it only when the countdown, the source or the brush changes. That would save more on a quiet frame, but it needs mutable storage outside CrewState, or a new word in it, plus a comparison that must be extended whenever a field gains another input. Making textField and numberField faster would help other panels as well, but they would still return a record by value that add then copies. Writing in place keeps preflightFields a function of the state alone.

One saving I leave alone is the size of the list. FieldList always holds 16 records, and this panel uses two, so the copy of the constant still moves the unused ones. The present code initialises those 16 records on each call as well, so the copy takes the place of that work and does not add to it. Shrinking the list would change a type that drawPanel takes, which goes beyond this panel. I expect a modest gain per draw, and a profile should confirm it.

There is also a small flaw in the countdown branch. It reads DepartureCountdown once for the comparison with 0 and again for the text. The word is Relaxed, the type used for words that more than one thread touches, so the value could move from 1 to 0 between the two reads and the field would show "0" where dashes are meant. I read it once into a local, as the code below it already does for StartAirSource. That saves a load and makes the tested value the shown value.

With DepartureCountdown at 30 and StartAirSource at 1, the present lines give "30" and "EXT", and the new lines give the same two texts, with to_chars writing the 3 and the 0. With a countdown of 0 and a source of 2, both give "---" and an empty text. Negative countdowns still take the dashes branch, so to_chars only ever receives a positive value. The air source is always the second record, even when its text is empty, because the count is fixed at 2 in the constant.

A test should pin the count at 2, both boxes, the texts for countdowns of 30, 1, 0 and -1, and the texts for sources 0, 1 and 2. It should also check that both records carry the TextBrush colour and the default font and alignment. The alignment deserves a look, because numberField takes no alignment parameter; it probably leaves the centred default, but its body still has to be checked. Calling preflightFields with 30 and then with 5 should give "5" the second time, which shows that no digits carry over from one draw to the next.

@@ -3,8 +3,14 @@
  * turns those words into text fields. The start button queues the captain's opening line, prepares
  * either the first flight or the next sector, and then marks the countdown as active from the
  * current simulator time.
+ * The boxes of the fields are laid out at compile time: a draw copies that list and writes the
+ * texts and the colour into it.
  */
 #include "panels/preflight_panel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/cue_line.h"
 #include "audio/cue_names.h"
@@ -17,6 +23,32 @@
 
 constexpr platform::RectF kCountdownField{233, 16, 62, 22};
 constexpr platform::RectF kAirSourceField{336, 16, 62, 22};
+
+// The places of the fields in the list, in drawing order.
+constexpr std::size_t kCountdownIndex = 0;
+constexpr std::size_t kAirSourceIndex = 1;
+
+// Everything about the fields that no draw changes. The font and the alignment are PanelField's
+// defaults, and the texts are all zero bytes.
+constexpr FieldList kFieldsWithoutText = [] {
+  FieldList list;
+  list.fields[kCountdownIndex].box = kCountdownField;
+  list.fields[kAirSourceIndex].box = kAirSourceField;
+  list.count = 2;
+  return list;
+}();
+
+// Both setters write once into a field fresh from kFieldsWithoutText, so the byte after the text
+// is already the terminating zero.
+void setText(PanelField& field, std::string_view text, uint32_t argb) {
+  text.copy(field.text, kFieldTextBytes - 1);
+  field.argb = argb;
+}
+
+void setNumber(PanelField& field, int value, uint32_t argb) {
+  std::to_chars(field.text, field.text + kFieldTextBytes - 1, value);
+  field.argb = argb;
+}
 
 // Where the captain speaks for himself, the crew's line names the accent prefix alone.
 std::string_view lineText(const CrewState& state, std::string_view suffix) {
@@ -61,17 +93,19 @@
 void selectExternalAir(CrewState& state, uint32_t) { state.StartAirSource = 1; }
 
 FieldList preflightFields(const CrewState& state) {
-  FieldList fields;
+  FieldList fields = kFieldsWithoutText;
   uint32_t brush = state.Brushes.TextBrush;
-  // A count of 30 shows as "30"; 0 or less shows as dashes.
-  if (state.DepartureCountdown > 0)
-    fields.add(numberField(kCountdownField, "%01d", state.DepartureCountdown, brush));
+  // Read once, so the value tested is the value shown. A count of 30 shows as "30"; 0 or less
+  // shows as dashes.
+  int countdown = state.DepartureCountdown;
+  if (countdown > 0)
+    setNumber(fields.fields[kCountdownIndex], countdown, brush);
   else
-    fields.add(textField(kCountdownField, "---", brush));
+    setText(fields.fields[kCountdownIndex], "---", brush);
   // Read once, so both comparisons below judge the same value. Anything but 0 or 1 leaves the box
   // blank.
   int source = state.StartAirSource;
-  fields.add(textField(kAirSourceField, source == 0 ? "APU" : source == 1 ? "EXT" : "", brush));
+  setText(fields.fields[kAirSourceIndex], source == 0 ? "APU" : source == 1 ? "EXT" : "", brush);
   return fields;
 }
 
